The table of setup error kinds in this test spells out "error.setup." in each of its 20 rows. The part that tells one code text from another sits behind the same twelve characters every time, which makes the rows long and a wrong name easy to miss in review. We want that shared beginning stated once for the table, so that a row holds only what is particular to its kind. The test must stay as strict as it is: each kind is still checked against its full code text, and a failure still names that full text.

The table pairs each `SetupErrorKind` with its number, code text, message key and retry flag, and the loop compares the four values with what the program gives for the kind. The code texts are the repetitive part. All 20 of them begin with "error.setup.", so the row for `network` carries "error.setup.network" and the row for `archive_unsafe_path` carries "error.setup.archive_unsafe_path". Only the part after the second dot says anything about the row.

This beginning is a rule and not a coincidence. The program describes the code text as "error.setup." followed by the kind, and treats it as a stable identifier that goes into logs. The test checks that rule today, but only by writing out its result 20 times. Someone adding a kind has to copy the beginning correctly again, and someone reading the table has to skip it to reach the column that matters.

I rename the `code` field of `KindRow` to `code_suffix` and store only the last part in it. The loop then builds the full text once per row, from the literal "error.setup." and the suffix, into a local `std::string code`. That string replaces `row.code` in both places where the loop uses it: the trace and the comparison with `error_code_text`. Renaming the field matters, because a field still called `code` that holds only "network" would mislead the next reader.

For the `network` row, the present lines compare `error_code_text(SetupErrorKind::network)` with the stored "error.setup.network". Under the new lines the row stores "network", the loop builds "error.setup.network", and the comparison is against the same characters. For `root_busy`, the stored text goes from "error.setup.root_busy" to "root_busy", and the expected value is again unchanged. If the function ever returned "error.root_busy" for that kind, the comparison would fail now and would fail afterwards too.

The suffix equals the enumerator's name in every row, so a macro could turn the name into a string and remove the column entirely. I decide against that. The code text has to stay stable even if somebody renames an enumerator, and a stringified name would move the expected value along with the rename. A renamed enumerator with a correctly preserved log text would then fail the test, and the natural reaction would be to change the text. A suffix written by hand keeps the two facts independent, and it keeps the rows as plain initializers.

I also leave the number column alone, although the rows run in order and an index could supply it. The comment above the table says why the number is written out: moving an enumerator must fail here even when its texts still match. That column is therefore deliberate repetition. The repeated beginning of the code texts has no such purpose, since it never differs between rows and says nothing about a single kind.

The message keys share "error." as well, but shortening them would gain little. They do not follow from the kind: `manifest_invalid`, `signature_invalid`, `untrusted_key` and `unsafe_url` all map to "error.untrusted", and `root_untrusted` maps to "error.rootUntrusted" with different capitalization. Keeping the whole key in the row also lets a search for it find the kinds that use it.

One risk of building expected values is that a test no longer shows what the real text looks like. The test of `text()` covers that, because its rows hold complete log lines such as "error.setup.network (http 503)" and "error.setup.manifest_invalid (schema_version)". I leave those rows whole and add a short comment saying so, since otherwise somebody might later shorten them in the same way. It does mean that a change of the shared beginning would still touch those literals, which is acceptable for a text that is meant to be stable.

The types work out without further changes. `error_code_text` returns a `std::string_view`, which compares directly with a `std::string`, so `EXPECT_EQ` keeps comparing contents. `SCOPED_TRACE` accepts a `std::string`, and passing the built `code` means a failure message still carries the full identifier that a person would search for in a log. The file now names `std::string` itself, so it includes `<string>` instead of relying on the setup error header to bring it in. Building one short string per row costs nothing that matters in a test.

No new test case is needed, because the existing loop already pins down what has to hold: the number, the full code text, the message key and the retry flag for each listed kind. The thing to check in review is that each suffix is exactly the old text without its first twelve characters. A slip there, such as a misspelled "hash_mismatch", makes the code comparison fail for that row, with the built text in the trace. Two comments also have to follow: the description at the top, which lists what the table contains, and the one above the table, which should explain why a row holds only part of the code text.

@@ -1,5 +1,5 @@
 /*
- * Holds the error kinds to a table of numbers, code texts, message keys and retry flags, then
+ * Holds the error kinds to a table of numbers, code suffixes, message keys and retry flags, then
  * checks how a SetupError turns itself into text. The table loop calls free functions on the kind
  * alone. The later tests build error objects, through the constructor with an optional detail or
  * through the downgrade factory, which takes two versions.
@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace setup {
 namespace {
 
 struct KindRow {
   SetupErrorKind kind;
   int number;
-  const char* code;
+  const char* code_suffix;
   const char* ui_key;
   bool retryable;
 };
@@ -23,35 +25,39 @@
 // enumerator fails here even when its texts still match. Several kinds share one message key: 1 to
 // 4 all give error.untrusted but keep separate codes. A new kind needs its own row, since the loop
 // checks only what is listed.
+//
+// Every code text starts with "error.setup.", so a row holds only the part after it. That part is
+// written out, not taken from the enumerator's name, as the text must survive a rename.
 constexpr KindRow kKindTable[] = {
-    {SetupErrorKind::network, 0, "error.setup.network", "error.network", true},
-    {SetupErrorKind::manifest_invalid, 1, "error.setup.manifest_invalid", "error.untrusted", true},
-    {SetupErrorKind::signature_invalid, 2, "error.setup.signature_invalid", "error.untrusted", true},
-    {SetupErrorKind::untrusted_key, 3, "error.setup.untrusted_key", "error.untrusted", true},
-    {SetupErrorKind::unsafe_url, 4, "error.setup.unsafe_url", "error.untrusted", true},
-    {SetupErrorKind::archive_too_large, 5, "error.setup.archive_too_large", "error.corrupt", true},
-    {SetupErrorKind::hash_mismatch, 6, "error.setup.hash_mismatch", "error.corrupt", true},
-    {SetupErrorKind::size_mismatch, 7, "error.setup.size_mismatch", "error.corrupt", true},
-    {SetupErrorKind::archive_unsafe_path, 8, "error.setup.archive_unsafe_path", "error.corrupt", true},
-    {SetupErrorKind::archive_invalid, 9, "error.setup.archive_invalid", "error.corrupt", true},
-    {SetupErrorKind::downgrade, 10, "error.setup.downgrade", "error.downgrade", false},
-    {SetupErrorKind::root_untrusted, 11, "error.setup.root_untrusted", "error.rootUntrusted", false},
-    {SetupErrorKind::root_unavailable, 12, "error.setup.root_unavailable", "error.rootUnavailable", true},
-    {SetupErrorKind::application_running, 13, "error.setup.application_running", "error.running", true},
-    {SetupErrorKind::file_system, 14, "error.setup.file_system", "error.system", true},
-    {SetupErrorKind::registry, 15, "error.setup.registry", "error.system", true},
-    {SetupErrorKind::shortcut, 16, "error.setup.shortcut", "error.system", true},
-    {SetupErrorKind::security, 17, "error.setup.security", "error.system", true},
-    {SetupErrorKind::cancelled, 18, "error.setup.cancelled", "error.cancelled", false},
-    {SetupErrorKind::root_busy, 19, "error.setup.root_busy", "error.busy", true},
+    {SetupErrorKind::network, 0, "network", "error.network", true},
+    {SetupErrorKind::manifest_invalid, 1, "manifest_invalid", "error.untrusted", true},
+    {SetupErrorKind::signature_invalid, 2, "signature_invalid", "error.untrusted", true},
+    {SetupErrorKind::untrusted_key, 3, "untrusted_key", "error.untrusted", true},
+    {SetupErrorKind::unsafe_url, 4, "unsafe_url", "error.untrusted", true},
+    {SetupErrorKind::archive_too_large, 5, "archive_too_large", "error.corrupt", true},
+    {SetupErrorKind::hash_mismatch, 6, "hash_mismatch", "error.corrupt", true},
+    {SetupErrorKind::size_mismatch, 7, "size_mismatch", "error.corrupt", true},
+    {SetupErrorKind::archive_unsafe_path, 8, "archive_unsafe_path", "error.corrupt", true},
+    {SetupErrorKind::archive_invalid, 9, "archive_invalid", "error.corrupt", true},
+    {SetupErrorKind::downgrade, 10, "downgrade", "error.downgrade", false},
+    {SetupErrorKind::root_untrusted, 11, "root_untrusted", "error.rootUntrusted", false},
+    {SetupErrorKind::root_unavailable, 12, "root_unavailable", "error.rootUnavailable", true},
+    {SetupErrorKind::application_running, 13, "application_running", "error.running", true},
+    {SetupErrorKind::file_system, 14, "file_system", "error.system", true},
+    {SetupErrorKind::registry, 15, "registry", "error.system", true},
+    {SetupErrorKind::shortcut, 16, "shortcut", "error.system", true},
+    {SetupErrorKind::security, 17, "security", "error.system", true},
+    {SetupErrorKind::cancelled, 18, "cancelled", "error.cancelled", false},
+    {SetupErrorKind::root_busy, 19, "root_busy", "error.busy", true},
 };
 
 TEST(SetupErrorKindTest, NumbersCodeTextsMessageKeysAndRetryRule) {
   for (const KindRow& row : kKindTable) {
+    const std::string code = std::string("error.setup.") + row.code_suffix;
     // Names the row in a failure, as all rows share the same four expectations.
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(code);
     EXPECT_EQ(static_cast<int>(row.kind), row.number);
-    EXPECT_EQ(error_code_text(row.kind), row.code);
+    EXPECT_EQ(error_code_text(row.kind), code);
     EXPECT_EQ(error_ui_key_for(row.kind), row.ui_key);
     EXPECT_EQ(is_retryable(row.kind), row.retryable);
   }
@@ -63,7 +69,8 @@
     const char* text;
   };
   // The kind picks one of three shapes: the code alone, the code with its detail in parentheses,
-  // or for a downgrade both versions joined by " > ", the first argument on the left.
+  // or for a downgrade both versions joined by " > ", the first argument on the left. The texts
+  // are written whole, prefix included, so that they read as they do in the setup log.
   const Row rows[] = {
       {SetupError(SetupErrorKind::network, "http 503"), "error.setup.network (http 503)"},
       {SetupError(SetupErrorKind::manifest_invalid, "schema_version"), "error.setup.manifest_invalid (schema_version)"},
